The mouse holder tests leave parts of the holder's behaviour unchecked. With an inactive window, the engine's mouse pair is compared with values that the preceding case already left there, so a lost write would pass. Following is checked against the engine's x but not its y. Moves made through one coordinate, through a direct write followed by OnMove, after a followed frame, or by the holder of a fresh manager are not covered, and neither are children while the holder follows the pointer. Please cover these cases, because scripts and effectors depend on them.

The holder works in two directions. Each frame it copies the pointer's position, and when code moves it, it passes its own position on to the engine's mouseX and mouseY and, with an active window, to the pointer. A test of either direction is only worth something if the values it compares could not already be there. That is where the present tests are weak.

The clearest case is MovingTheHolderMovesThePointerOnlyWhileTheWindowIsActive. Both of its cases call SetXY(40, 50), and only the pointer is reset to 1, 2 between them. The active case leaves world.engine->mouseX at 40 and world.engine->mouseY at 50. The inactive case then expects 40 and 50 again, so its engine checks would pass even if OnMove skipped the engine completely while the window is inactive. The comment there says that the engine's pair changes in both cases, but the second case does not prove it.

I considered only resetting the engine's pair and keeping 40, 50 as the target of both cases. That would make the second case move the holder to the place where it already stands, and the test would then also depend on SetXY doing its full work for an unchanged position. Giving each case its own target avoids that dependency. The inactive case moves to 60, 70, the pointer must stay at 1, 2, and the engine's pair must go from the marker -1, -1 to 60, 70. The active case still moves to 40, 50 and expects the pointer and the engine there.

The same marker idea already exists in FollowsTheMouseEachFrameWithoutMovingIt, but only for one coordinate. It sets world.engine->mouseX to -1 and checks it after the frame, while world.engine->mouseY is neither set nor checked. For the case 300.5, 7, a stray write of 7 into the engine's mouseY passes today. With both coordinates marked and checked, that write fails the test, because the expected value is -1.

Because several tests need this starting state, I put it into the fixture. PlaceMouse sets the pointer and marks both engine coordinates with -1, a value that no test uses as a position. ExpectPointerAndEngineAt checks all four values for the common situation in which a move reaches both sides. I keep separate checks in the active/inactive test, because the pointer and the engine are supposed to differ there, and a single check for both would hide exactly that difference.

The other gap is in how the holder gets moved. The entity interface has SetX and SetY as well as SetXY, all position setters end with OnMove, and effectors write x and y directly and call OnMove afterwards. For a setter of one coordinate, the interesting question is where the other coordinate comes from. With the holder at 40, 50 and the pointer at 1, 2, SetX(60) must give 60, 50 and not 60, 2. SetY(70) must then give 60, 70. Writing 80 and 90 into x and y and calling OnMove must give 80, 90. Calling PlaceMouse before each step ensures that an earlier step cannot satisfy a later check.

The two directions also have to alternate cleanly. CMouseHolder has a followMoves flag that is false while the holder copies the mouse position. If it stayed false after a frame, every later move by code would be lost. The moving test never runs a frame before SetXY, so it cannot notice that. The new test lets the holder join in one frame, lets it follow the pointer to 10, 20 in the next, and then moves it to 40, 50 and expects the pointer and the engine there. One more frame must leave the holder at 40, 50, because it reads the pointer from the place where the move put it.

The manager's update order matters here. Entities handed over join at the end of an update, so the first frame only adds the holder and does not update it. ChildrenAreNotToldOfMoves runs just one frame, so the holder's own following never happens in that test. It currently proves that SetXY(3, 4) is not passed on to the child, but it says nothing about the per-frame copy. I add a second frame with the pointer at 10, 20. I also check that the holder's x is 10, so that the unchanged count of 0 cannot come from a frame in which the holder did not move.

AFreshManagerGetsAFreshHolder currently checks that the new holder is in the new manager's pending list exactly once. It does not check that this holder works. Moving it from a marked state to 40, 50 and checking the pointer and the engine covers that. The fixture's old holder pointer is still not used after the manager is replaced, as the comment in that test requires.

There is one combination I leave out on purpose: a followed frame while the window is inactive. The holder probably copies the pointer then as well, but the comments and the existing checks do not state it for an inactive window, and I do not want a test to decide it. All the frames I add therefore run with the fake platform's default, an active window.

The positions I use are small whole numbers, so EXPECT_FLOAT_EQ compares them without any rounding concerns, and 300.5 stays as the fractional example. The existing checks keep their meaning, and the inactive case becomes stricter. The comment at the top of the file should also explain the marked starting state, because a later test that skips it could bring back the weakness of the inactive case.

@@ -3,7 +3,8 @@
  * when moved by code, passes its own position on to the engine and the pointer. GetInstance places
  * the holder in the current entity manager, so the tests look for it there and leave its deletion
  * to the manager. The two directions must not feed each other, which is why the pointer and the
- * engine's fields are checked separately.
+ * engine's fields are checked separately. Checks of a move start from PlaceMouse, so that they
+ * cannot pass on values an earlier step left behind.
  */
 #include "Corvane/Screens/MouseHolder.h"
 
@@ -29,6 +30,23 @@
     testing_support::ScreenWorld world{"MouseHolderTest"};
     // Fetched after world is built, since the instance is put into that world's manager.
     CMouseHolder* holder = CMouseHolder::GetInstance();
+
+    // Puts the pointer at x, y and marks the engine's pair with -1, which no test uses as a
+    // position.
+    void PlaceMouse(float x, float y)
+    {
+        world.hge.mouseX = x;
+        world.hge.mouseY = y;
+        world.engine->mouseX = -1;
+        world.engine->mouseY = -1;
+    }
+    void ExpectPointerAndEngineAt(float x, float y)
+    {
+        EXPECT_FLOAT_EQ(world.hge.mouseX, x);
+        EXPECT_FLOAT_EQ(world.hge.mouseY, y);
+        EXPECT_FLOAT_EQ(world.engine->mouseX, x);
+        EXPECT_FLOAT_EQ(world.engine->mouseY, y);
+    }
 };
 
 TEST_F(MouseHolderTest, OneHiddenHolderInTheManager)
@@ -51,15 +69,14 @@
     };
     for (const Case& c : std::vector<Case>{{10, 20}, {300.5f, 7}, {0, 0}})
     {
-        world.hge.mouseX = c.x;
-        world.hge.mouseY = c.y;
         // -1 is a marker no case uses. If following went through the same path as SetXY, it would
         // be overwritten, for example with 300.5.
-        world.engine->mouseX = -1;
+        PlaceMouse(c.x, c.y);
         world.Frame(0.016f);
         EXPECT_FLOAT_EQ(holder->GetX(), c.x);
         EXPECT_FLOAT_EQ(holder->GetY(), c.y);
         EXPECT_FLOAT_EQ(world.engine->mouseX, -1); // its own update moves nothing
+        EXPECT_FLOAT_EQ(world.engine->mouseY, -1);
     }
 }
 
@@ -68,22 +85,54 @@
     struct Case
     {
         bool active;
+        float moveX, moveY;
         float pointerX, pointerY;
     };
     // The pointer starts at 1, 2. With an active window it jumps to 40, 50; with an inactive one
-    // it stays, while the engine's pair changes in both cases.
-    for (const Case& c : std::vector<Case>{{true, 40, 50}, {false, 1, 2}})
+    // it stays, while the engine's pair changes in both cases. The targets differ, so that the
+    // second case is a real move as well.
+    for (const Case& c : std::vector<Case>{{true, 40, 50, 40, 50}, {false, 60, 70, 1, 2}})
     {
         SCOPED_TRACE(c.active);
         world.hge.active = c.active;
-        world.hge.mouseX = 1;
-        world.hge.mouseY = 2;
-        holder->SetXY(40, 50);
+        PlaceMouse(1, 2);
+        holder->SetXY(c.moveX, c.moveY);
         EXPECT_FLOAT_EQ(world.hge.mouseX, c.pointerX);
         EXPECT_FLOAT_EQ(world.hge.mouseY, c.pointerY);
-        EXPECT_FLOAT_EQ(world.engine->mouseX, 40);
-        EXPECT_FLOAT_EQ(world.engine->mouseY, 50);
+        EXPECT_FLOAT_EQ(world.engine->mouseX, c.moveX);
+        EXPECT_FLOAT_EQ(world.engine->mouseY, c.moveY);
     }
+}
+
+TEST_F(MouseHolderTest, SingleCoordinatesAndDirectWritesMoveThePointer)
+{
+    holder->SetXY(40, 50);
+    // The coordinate that is not set comes from the holder, not from the pointer.
+    PlaceMouse(1, 2);
+    holder->SetX(60);
+    ExpectPointerAndEngineAt(60, 50);
+    PlaceMouse(1, 2);
+    holder->SetY(70);
+    ExpectPointerAndEngineAt(60, 70);
+    // Effectors write the position themselves and then call OnMove.
+    PlaceMouse(1, 2);
+    holder->x = 80;
+    holder->y = 90;
+    holder->OnMove();
+    ExpectPointerAndEngineAt(80, 90);
+}
+
+TEST_F(MouseHolderTest, AFollowedFrameDoesNotStopLaterMoves)
+{
+    world.Frame(0.0f);
+    PlaceMouse(10, 20);
+    world.Frame(0.016f);
+    holder->SetXY(40, 50);
+    ExpectPointerAndEngineAt(40, 50);
+    // The next frame reads the pointer where the move has put it.
+    world.Frame(0.016f);
+    EXPECT_FLOAT_EQ(holder->GetX(), 40);
+    EXPECT_FLOAT_EQ(holder->GetY(), 50);
 }
 
 TEST_F(MouseHolderTest, ChildrenAreNotToldOfMoves)
@@ -93,6 +142,11 @@
     child->AttachTo(holder);
     holder->SetXY(3, 4);
     world.Frame(0.0f);
+    EXPECT_EQ(child->moves, 0);
+    // The holder only joined in the frame above; in this one it follows the pointer.
+    PlaceMouse(10, 20);
+    world.Frame(0.016f);
+    EXPECT_FLOAT_EQ(holder->GetX(), 10);
     EXPECT_EQ(child->moves, 0);
 }
 
@@ -106,6 +160,9 @@
     CMouseHolder* next = CMouseHolder::GetInstance();
     const auto& pending = world.manager->GetPendingEntities();
     EXPECT_EQ(std::count(pending.begin(), pending.end(), next), 1);
+    PlaceMouse(1, 2);
+    next->SetXY(40, 50);
+    ExpectPointerAndEngineAt(40, 50);
 }
 
 } // namespace
